The tests check the banner's position only for the first banner after the start. A banner asked for again after an error, or after the full-screen ad, could land over a button unnoticed. Check on the default screen that these banners stand in the free corner too.

The helper next to openCartoons() collects only s.adType from ads().shown(), so a test built on it sees that a banner is asked for but not where. The x and y that FakeAds records with every request are lost there. The check on bannerCount() after the retries is also only a count. The position matters because Admob::Show takes optional coordinates and falls back to the screen's origin when they are missing. A retry that forgets to pass them puts the banner in the top-left corner, where a child's tap could become an ad click.

On the default 1280 by 800 screen, suppose the retry asks for the banner at (0, 0). The type list still reads {"banner", "banner"}, so any check on types or counts passes. With the position compared, x is 0 where 1280 - 320 = 960 is expected, and y is 0 where 800 - 50 = 750 is expected, so both expectations fail. A correct retry gives (960, 750) and passes.

I leave shownTypes() as it is, because a plain list of strings suits checks on the order of ads. A second helper, shownBanners(), returns the whole Shown records of the banners, which leaves the full-screen ad out of the position check. Its position is a separate matter. I compare with the literal corner and not with the first banner's coordinates, because a shared mistake would otherwise make all the banners agree in the wrong place.

One test can cover both ways back. The error comes first, and 30100 ms takes the clock past Admob::kFirstRetryMs, which is 30000. Seven openings of My cartoons follow: the sixth shows the full-screen ad and the seventh brings the banner back. The retry goes first so that no full-screen ad is up when it falls due. The test should require exactly three banners before it looks at positions, so that a banner that never comes back cannot slip through the loop. Admob's implementation probably uses one private function for all of these banners, so I expect the test to hold with the program as it stands.

@@ -38,6 +38,14 @@
     std::vector<std::string> shownTypes() {
         std::vector<std::string> out;
         for (const auto& s : ads().shown()) out.push_back(s.adType);
+        return out;
+    }
+    // The banners alone out of the same history, each with the position it was asked for at.
+    std::vector<platform::headless::FakeAds::Shown> shownBanners() {
+        std::vector<platform::headless::FakeAds::Shown> out;
+        for (const auto& s : ads().shown()) {
+            if (s.adType == "banner") out.push_back(s);
+        }
         return out;
     }
     void openCartoons() { app.ctx().dispatcher->startCartoonsPage(); }
@@ -220,6 +228,19 @@
     EXPECT_EQ(bannerCount(), 5);
 }
 
+TEST_F(AdmobTest, ABannerAskedForAgainStandsInTheFreeCornerLikeTheFirst) {
+    start();
+    ads().send({.isError = true, .response = "no fill"});
+    app.advance(30100); // the first retry
+    for (int i = 0; i < 7; ++i) openCartoons(); // the seventh follows the full-screen ad
+    const auto banners = shownBanners();
+    ASSERT_EQ(banners.size(), 3u);
+    for (const auto& banner : banners) {
+        EXPECT_DOUBLE_EQ(banner.x, 1280 - 320);
+        EXPECT_DOUBLE_EQ(banner.y, 800 - 50);
+    }
+}
+
 TEST_F(AdmobTest, ARetryDoesNotPutTheBannerOverAFullScreenAd) {
     start();
     for (int i = 0; i < 6; ++i) openCartoons();
